The automatic embark looks for a 4 x 4 place in the chosen world square only. If that square has none, the request ends without effect, even when a square next to it would do. The player should get an embark whenever suitable land lies close by. Please let the search go on to the ordinary land squares up to two squares away, nearest first, under the same biome wishes. The embark square and the world cursor should move to the square that is taken. Neighbouring squares searched in vain should leave no newly made details behind.

At present `automatic_embark` works on exactly one world square. It asks `get_region_details` for the square at `embark_square_x` and `embark_square_y`, calls `find_site_location_in_square` once for a 4 x 4 place, and returns when `found` stays false. In that case the rectangle and `prepare_countdown` are not written. The player has asked for an automatic start and gets nothing, although the square next door may have plenty of room.

One square can easily fail. The place search refuses rectangles of existing sites and applies the origin civilisation's biome mask, so a square that is crowded or has the wrong biomes yields nothing. The constructor also falls back to the middle of the map when no square is recommended, and nothing in that fallback checks that the middle is good land. A search that goes on to nearby squares answers the request in many of these cases.

The simplest alternative is to drop the biome mask when the first search fails. I do not want that, because it would put the civilisation into a biome that it does not support while a supported one may lie one square away. Another alternative is to call `find_recommended_squares` again, as the constructor does. That function judges the whole map, so its answer could be far from the square the player is looking at. Staying near the chosen square respects the choice already made.

I therefore set a reach of two squares in each direction, which gives at most 25 squares including the chosen one. I order them by the squared distance, so the four side neighbours come before the four corners. `std::stable_sort` keeps the scan order among equals, which makes the order of the squares predictable. `<algorithm>` is already included, so no new header is needed.

Squares outside the world are skipped with `in_map`. For the neighbours I also ask `is_ordinary_land`, which accepts elevation 100 to 149 without a lake. This spares the generation of details for ocean and mountain squares. The chosen square is exempt from this test, because today it is searched whatever its terrain is. If I applied the test there too, a request that succeeds today could be refused.

The details need some care. `get_region_details` generates a record on the first request and keeps it in the world data, and a record once made is returned unchanged whatever flags a later caller passes. The search passes false for both layer flags, so every neighbour searched in vain would leave a cached record without underground layers. I do not want a search to scatter such records around the chosen square.

So before each request I check with `find_region_details` whether the square already has a record. If a neighbour fails and its record is new, I take the pointer out of `region_details` and then call `delete_region_details`, which frees the record and empties the lookup map. The header leaves the removal from the vector to the caller, so both steps are necessary. A record that existed before stays, since some other code may be using it. The chosen square's record also stays after a failure, exactly as it does now.

When a neighbour is taken, the embark square has to change with the rectangle. The embark record holds both, and they would contradict each other if only the rectangle moved. I also set `world_view_x` and `world_view_y`, just as the constructor sets the cursor together with the embark square, so that the world map is centred on the square that is really used. When the chosen square itself has a place, neither pair is touched.

Take a chosen square of (25, 30) that has a place at offset 6, 2. Today the rectangle runs from 406 to 409 in x and from 482 to 485 in y, and the countdown starts at 500. With the new lines the same square is searched first with the same arguments, so the rectangle for that offset is the same, and so is the countdown.

Now let (25, 30) have no place, and let (26, 30) be the first neighbour in the order that has one, again at offset 6, 2. Today the function returns, the rectangle keeps its old values and `prepare_countdown` is not set. With the new lines `embark_square_x` becomes 26, and the rectangle runs from 422 to 425 in x and from 482 to 485 in y. The world view moves to (26, 30) and the countdown is set to 500.

If none of the squares has a place, the loop ends without writing anything. The promise in the comment above the function, that a failed attempt leaves the embark record as it was, therefore still holds. The reason changes, though: the safety no longer comes from early returns but from writing only after a place is found. I reword that comment, and also the constructor's remark that speaks of the details of a single square.

The biome mask is built twice in the same way, once in the constructor and once in `automatic_embark`. Since I am rewriting the second use anyway, I move the loop into one helper that fills the caller's array and returns either that array or null. Null still stands for an absent civilisation or definition, which `find_site_location_in_square` reads as any biome. The constructor passes the same mask as before.

The cost is a possible pause. A complete failure may generate the surface of up to 25 squares in a single call, where today it is one. That is probably acceptable for a single request by the player, and the land test lowers the number near coasts and mountains. Spreading the work over several passes would need state in the class, which means a change to the header, and I do not think that so small a reach justifies it.

A test should pin down four things. A chosen square with a place must keep its embark square and world view. A chosen square without one, beside a good land square, must give a rectangle inside that neighbour, with the embark square and the cursor moved to it. A world without any place in reach must leave the rectangle and the countdown alone, and must hold no new records for the neighbours. A chosen square at the map's corner must be handled without reaching outside the world.

@@ -4,8 +4,9 @@
  * steers the choice of a starting square. `logic` gives the two countdowns precedence: while one
  * runs, the menu, help popup, dragging and finder search wait, and at its end the embark record
  * goes to the preparation screen. Embark rectangles are held in global mid-level tiles with both
- * ends included, 16 tiles to a world square. The free functions gather civilisations, their counts
- * and the finder rows from the world without touching the screen.
+ * ends included, 16 tiles to a world square. The automatic embark looks in the chosen square first
+ * and then in the land squares near it. The free functions gather civilisations, their counts and
+ * the finder rows from the world without touching the screen.
  */
 #include "screens/viewscreen_choose_start_site.h"
 
@@ -46,6 +47,10 @@
 
 // Entity flag: the civilisation has fallen and is not offered first.
 constexpr uint32_t ENTITY_FLAG_FALLEN = 16;
+// Width and height of the automatic embark's rectangle, in mid-level tiles.
+constexpr int16_t AUTOMATIC_EMBARK_SIZE = 4;
+// How many world squares away from the chosen one the automatic embark may settle.
+constexpr int32_t AUTOMATIC_EMBARK_REACH = 2;
 
 bool occurs_as_vein_or_cluster(const inorganic_environmentst &environment)
 {
@@ -73,6 +78,57 @@
       if (link && link->entity_id == entity.id && (link->flags & 1)) return true;
   }
   return false;
+}
+
+// Marks the biomes the civilisation supports and returns the marks as a search mask. The mask is
+// null when the civilisation or its definition is absent, rather than an array of zeros.
+const uint8_t *fill_biome_mask(const historical_entityst *civ, uint8_t (&wanted)[BIOME_TYPE_COUNT])
+{
+  if (!civ || !civ->entity_raw) return nullptr;
+  for (int32_t b = 0; b < BIOME_TYPE_COUNT; ++b) wanted[b] = civ->entity_raw->biome_support[b] > 0;
+  return wanted;
+}
+
+struct nearby_squarest {
+  int32_t x, y;
+  int32_t distance;  // squared; 0 for the chosen square itself
+};
+
+// The chosen square, whatever its terrain, and the ordinary land squares within reach of it.
+std::vector<nearby_squarest> squares_nearest_first(const world_datast &data, int32_t x, int32_t y)
+{
+  std::vector<nearby_squarest> squares;
+  for (int32_t dy = -AUTOMATIC_EMBARK_REACH; dy <= AUTOMATIC_EMBARK_REACH; ++dy)
+    for (int32_t dx = -AUTOMATIC_EMBARK_REACH; dx <= AUTOMATIC_EMBARK_REACH; ++dx) {
+      if (!data.in_map(x + dx, y + dy)) continue;
+      const int32_t distance = dx * dx + dy * dy;
+      if (distance > 0 && !is_ordinary_land(x + dx, y + dy)) continue;
+      squares.push_back({x + dx, y + dy, distance});
+    }
+  std::stable_sort(squares.begin(), squares.end(),
+                   [](const nearby_squarest &a, const nearby_squarest &b) { return a.distance < b.distance; });
+  return squares;
+}
+
+// Looks for room for the automatic embark in one square; cx and cy are the offset within it.
+bool find_place_in_square(world_datast &data, const nearby_squarest &square, const uint8_t *mask, int16_t &cx,
+                          int16_t &cy)
+{
+  const bool had_details = find_region_details(data, square.x, square.y) != nullptr;
+  region_detailsst *details = get_region_details(data, square.x, square.y, false, false);
+  // Without details there is no place to look in.
+  if (!details) return false;
+  bool found = false;
+  find_site_location_in_square(data, *details, cx, cy, AUTOMATIC_EMBARK_SIZE, AUTOMATIC_EMBARK_SIZE, mask, found,
+                               false, false, false);
+  // A neighbour searched in vain does not keep a record made only for this search, as that record
+  // has no underground layers and would be handed to later callers unchanged.
+  if (!found && !had_details && square.distance > 0) {
+    std::vector<region_detailsst *> &records = data.region_details;
+    records.erase(std::remove(records.begin(), records.end(), details), records.end());
+    delete_region_details(&data, details);
+  }
+  return found;
 }
 
 }  // namespace
@@ -172,14 +228,7 @@
   bool recommended = false;
   if (data) {
     uint8_t wanted[BIOME_TYPE_COUNT] = {};
-    // The mask stays null when the civilisation or its definition is absent, rather than pointing
-    // at an array of zeros.
-    const uint8_t *mask = nullptr;
-    const historical_entityst *civ = find_entity_by_id(world.entities, plotinfo.civ_id);
-    if (civ && civ->entity_raw) {
-      for (int32_t b = 0; b < BIOME_TYPE_COUNT; ++b) wanted[b] = civ->entity_raw->biome_support[b] > 0;
-      mask = wanted;
-    }
+    const uint8_t *mask = fill_biome_mask(find_entity_by_id(world.entities, plotinfo.civ_id), wanted);
     const recommended_squaresst kept = find_recommended_squares(*data, mask);
     if (!kept.x.empty()) {
       // One index serves both lists, because x and y of a recommended square sit at the same
@@ -192,7 +241,7 @@
       recommended = true;
     }
     // The search result holds its own coordinates and is finished with by now. `automatic_embark`
-    // asks for the details of its square again.
+    // asks again for the details of the squares it looks in.
     delete_all_region_details(*data);
   }
   game.main_interface.help_popup.open_topic(recommended ? 1 : 2);
@@ -276,35 +325,36 @@
   gps.request_redraw(2);
 }
 
-// Each early return comes before the rectangle and the countdown are written, so a failed attempt
-// leaves the embark record as it was.
+// Takes the nearest square that has a place, beginning with the embark square itself. Nothing is
+// written before a place is found, so a failed attempt leaves the embark record as it was.
 void viewscreen_choose_start_sitest::automatic_embark()
 {
   world_datast *data = world.world_data;
   const historical_entityst *civ = find_entity_by_id(world.entities, plotinfo.civ_id);
   if (!data || !civ || !data->in_map(embark_square_x, embark_square_y)) return;
-  const region_detailsst *details = get_region_details(*data, embark_square_x, embark_square_y, false, false);
-  // Without details there is no place to look in.
-  if (!details) return;
   uint8_t wanted[BIOME_TYPE_COUNT] = {};
-  const uint8_t *mask = nullptr;
-  if (civ->entity_raw) {
-    for (int32_t b = 0; b < BIOME_TYPE_COUNT; ++b) wanted[b] = civ->entity_raw->biome_support[b] > 0;
-    mask = wanted;
-  }
-  int16_t cx = 0, cy = 0;
-  bool found = false;
-  // Asks for a 4 x 4 place whatever `embark_width` and `embark_height` say.
-  find_site_location_in_square(*data, *details, cx, cy, 4, 4, mask, found, false, false, false);
-  if (!found) return;
-  // The place found is an offset within the square: square 25 with cx 6 gives tiles 406 to 409,
-  // the added 3 making four tiles with both ends counted.
-  embark_x1 = int16_t(16 * embark_square_x + cx);
-  embark_y1 = int16_t(16 * embark_square_y + cy);
-  embark_x2 = int16_t(embark_x1 + 3);
-  embark_y2 = int16_t(embark_y1 + 3);
-  // `logic` begins counting on its next pass, as it returns straight after this call.
-  prepare_countdown = 500;
+  const uint8_t *mask = fill_biome_mask(civ, wanted);
+  for (const nearby_squarest &square : squares_nearest_first(*data, embark_square_x, embark_square_y)) {
+    int16_t cx = 0, cy = 0;
+    // Asks for a 4 x 4 place whatever `embark_width` and `embark_height` say.
+    if (!find_place_in_square(*data, square, mask, cx, cy)) continue;
+    if (square.distance > 0) {
+      // The world cursor goes along, so that the map shows the square that is taken.
+      embark_square_x = int16_t(square.x);
+      embark_square_y = int16_t(square.y);
+      world_view_x = square.x;
+      world_view_y = square.y;
+    }
+    // The place found is an offset within the square: square 25 with cx 6 gives tiles 406 to 409,
+    // four tiles with both ends counted.
+    embark_x1 = int16_t(16 * square.x + cx);
+    embark_y1 = int16_t(16 * square.y + cy);
+    embark_x2 = int16_t(embark_x1 + AUTOMATIC_EMBARK_SIZE - 1);
+    embark_y2 = int16_t(embark_y1 + AUTOMATIC_EMBARK_SIZE - 1);
+    // `logic` begins counting on its next pass, as it returns straight after this call.
+    prepare_countdown = 500;
+    return;
+  }
 }
 
 int32_t viewscreen_choose_start_sitest::data_reclaim_count()
